When the front end's register check fails on a literal value, the failure line gives the entry's name and its text id, but every literal has the same id. On the course selection, the saved-round panel, the play options and the save screen, several different literals are registered under one name, so the line does not say which course row, fact, spinner value, date, player or slot field is at fault. Make each of those values identifiable from its entry's name. What is checked, in what order and against which limits must stay the same.

The register's purpose is to make a failed check useful. For each failure the check prints one line with the entry's name, the text id, the language, the measured value and the limit. For a game text, the id alone already leads to the line at fault. For a literal, the id is always `DEMO_LITERAL`, which is 0xFFFF, so the name is the only part of the line that can say which literal was measured.

Several loops here defeat that. The course selection pushes "07", "71.05", "135" and "7123" all as "course selection: a fact". The play options push three facts under one name and four spinner values under another. The saved round uses one name for all its players, one for its two courses and one for its two dates. On the save screen, twelve different fields are all called "save screen: a slot's field".

The save screen is the worst case, because its fields do not even share a room. The first has 490 pixels, others have 250, 122 or 118, and they start at three different offsets. If a translation of text 398 grows too long, the line reports "save screen: a slot's field" with id 65535 and a width. The reader then has to compare that width and limit with the table by hand. Three fields use text 398 with the same room of 250, so even the limit does not settle which one it is.

The fix belongs in the names, since the name is what the check already prints. I could instead have the check print the literal itself, but that code lives elsewhere and serves the whole register. It would also print raw field strings such as "{398} : {101}", and the spinner's "\xEC", which is a single byte in the fonts' code page and not readable text on a terminal. A name written for the reader avoids both problems.

I also consider composing the names at run time from the old name and the literal. `name` in `DEMO_REGISTERED_TEXT` is a `const char*`, so a composed string would need storage that outlives the register, which means a static container inside this code. That is more machinery than a few fixed strings justify, and it would run into the same unreadable byte. String literals have static lifetime, so tables of literals are safe even when the table itself is a local array.

So I add a small struct, `DEMO_NAMED_VALUE`, that pairs an entry's name with its literal, and the loops run over arrays of it. Keeping the two side by side means that whoever adds a value has to write its name on the same line. The struct stays in the unnamed namespace, so nothing outside sees it.

For the facts I name each value by the text id of the label beside it, for example "course selection: the fact beside text 168". The labels array already holds those ids in the same order, so the name leads straight to the label in the game text. I prefer this to describing what each number means, because the ids are certain and a description would be my interpretation.

The course rows are told apart as the long title and the short title, and the saved round's courses as the name and the long title. The dates are told apart by month. The spinner values are named by what they show, with "byte EC" for the one that has no plain spelling. Each course title is still registered in three colours, and those three entries share a name, because what I am separating here is the values and not the colours.

The saved round's players need slightly different handling, since their literals come from `DemoPlayerName(n)` and not from a constant. I use an array of names indexed by `n`, numbered by player file, which is `n + 1`. That array must have exactly as many names as there are players, or the loop would read past its end. A `static_assert` against `DEMO_PLAYER_COUNT` makes a later change of that count a compile error here and not a bad pointer in a message.

For the save screen I add a `name` member to the existing local struct and do not reuse `DEMO_NAMED_VALUE`, because each row also carries its offset and room. A field is named by its label's text id, and where the same label appears with several values the name also gives the value's id: "save screen: a slot's field 398 with 101". That matches the numbers in the braces of the field string, so the row can be found by searching for either number.

Take the literal "135" on the course selection as a first example. Today its entry carries the name "course selection: a fact" and id 65535, exactly like the entry for "7123". With the new table the entry is named "course selection: the fact beside text 384", while the other is "course selection: the fact beside text 193". Both still stand at x 540 in a window of 39 by 17, in colour 32 on 53.

The second example is the field "{51} : {106}". Today its name is the same as that of the eleven other fields, and the three other fields with text 51 and the one with text 396 also have the room of 118, so a fit failure there is five-way ambiguous. Afterwards it is "save screen: a slot's field 51 with 106". Its window still starts at x 333, which is 71 plus the offset 262, and keeps its height of 20.

Everything the checks measure has to stay as it is: the literals, fonts, flags, windows, colours, pictures, the "%s  (28.0)" format on the players and the order of the entries. Only the `name` strings differ, so a register that passes today still passes. The visible difference is the wording of failure lines for these entries. Anything that looks up one of the old names by its exact text would have to follow, and that still has to be checked, though such a lookup is unlikely for names shared by several entries.

A test should pin the property and not the wording. For the course selection, saved-round, play options and save screen entries whose text is `DEMO_LITERAL`, two entries with different `literal` strings must not have equal `name` strings. It should compare string contents, since comparing pointers would prove nothing. A second check could give one slot field a room that is too small and expect the failure line to contain that field's name.

@@ -26,6 +26,13 @@
 
 using DEMO_REGISTER = std::vector<DEMO_REGISTERED_TEXT>;
 
+// A literal value with its entry's own name: a failed check names the entry and its text id, and
+// the id is the same for every literal, so only the name can tell one window's values apart.
+struct DEMO_NAMED_VALUE {
+  const char* name;
+  const char* literal;
+};
+
 // A text window that fills itself (no picture under it).
 void DemoFilled(DEMO_REGISTER* r, const char* name, u16 text, const char* literal, u16 font,
                 u16 flags, i16 x, i16 y, u16 w, u16 h, u8 colour, u8 background) {
@@ -55,18 +62,23 @@
   DemoAddMenuBarTexts(r, "course selection: the heading", 190, 434);
   DemoOnPicture(r, "course selection: the list's heading", 194, nullptr, 8, 0x1800, 73, 100, 150,
                 20, 32, 31, DEMO_COURSE_SELECT);
-  for (const char* title : {DEMO_LONG_TITLE, "Harrowmere"})
+  const DEMO_NAMED_VALUE titles[] = {
+      {"course selection: a course's row, the long title", DEMO_LONG_TITLE},
+      {"course selection: a course's row, the short title", "Harrowmere"}};
+  for (const auto& title : titles)
     for (u8 colour : {48, 20, 35})
-      DemoFilled(r, "course selection: a course's row", DEMO_LITERAL, title, 8, 0x801, 73, 126, 150,
-                 18, colour, 6);
+      DemoFilled(r, title.name, DEMO_LITERAL, title.literal, 8, 0x801, 73, 126, 150, 18, colour, 6);
+  // The facts, each named by the text of the label beside it.
   const u16 labels[] = {168, 192, 384, 193};
-  const char* const values[] = {"07", "71.05", "135", "7123"};
+  const DEMO_NAMED_VALUE facts[] = {{"course selection: the fact beside text 168", "07"},
+                                    {"course selection: the fact beside text 192", "71.05"},
+                                    {"course selection: the fact beside text 384", "135"},
+                                    {"course selection: the fact beside text 193", "7123"}};
   for (u16 n = 0; n < 4; ++n) {
     const i16 y = static_cast<i16>(182 + 18 * n);
     DemoFilled(r, "course selection: a fact's label", labels[n], nullptr, 6, 0x1801, 467, y, 73, 17,
                32, 52);
-    DemoFilled(r, "course selection: a fact", DEMO_LITERAL, values[n], 6, 0x801, 540, y, 39, 17, 32,
-               53);
+    DemoFilled(r, facts[n].name, DEMO_LITERAL, facts[n].literal, 6, 0x801, 540, y, 39, 17, 32, 53);
   }
   DemoOnPicture(r, "course selection: the course's description", DEMO_LITERAL, nullptr, 12, 0x800,
                 270, 264, 288, 90, 20, 6, DEMO_COURSE_SELECT);
@@ -111,20 +123,30 @@
   // Its values, 116 x 13: the demo's players with a handicap, the courses' titles, the tee sets
   // and the date. The result line and the counts under it run under the date and the reloads
   // beside them, as the panel places them.
+  const char* const player_names[] = {
+      "saved round: the player of file 1", "saved round: the player of file 2",
+      "saved round: the player of file 3", "saved round: the player of file 4"};
+  static_assert(sizeof(player_names) / sizeof(player_names[0]) == DEMO_PLAYER_COUNT,
+                "one entry name for each player file");
   for (u16 n = 0; n < DEMO_PLAYER_COUNT; ++n) {
-    DemoOnPicture(r, "saved round: the player", DEMO_LITERAL, DemoPlayerName(n), 12, 0x800, 366,
-                  289, 116, 13, 18, 54, DEMO_PLAYER_MENU);
+    DemoOnPicture(r, player_names[n], DEMO_LITERAL, DemoPlayerName(n), 12, 0x800, 366, 289, 116, 13,
+                  18, 54, DEMO_PLAYER_MENU);
     r->back().format = "%s  (28.0)";
   }
-  for (const char* title : {DEMO_COURSE_NAME, DEMO_LONG_TITLE})
-    DemoOnPicture(r, "saved round: the course", DEMO_LITERAL, title, 12, 0x800, 366, 302, 116, 13,
-                  18, 54, DEMO_PLAYER_MENU);
+  const DEMO_NAMED_VALUE courses[] = {
+      {"saved round: the course by its name", DEMO_COURSE_NAME},
+      {"saved round: the course by its long title", DEMO_LONG_TITLE}};
+  for (const auto& course : courses)
+    DemoOnPicture(r, course.name, DEMO_LITERAL, course.literal, 12, 0x800, 366, 302, 116, 13, 18,
+                  54, DEMO_PLAYER_MENU);
   for (u16 tees = 104; tees <= 107; ++tees)
     DemoOnPicture(r, "saved round: the tee set", tees, nullptr, 12, 0x1C00, 366, 315, 116, 13, 18,
                   54, DEMO_PLAYER_MENU);
-  for (const char* date : {"Mar 05, 27", "Sep 30, 99"})
-    DemoOnPicture(r, "saved round: the date", DEMO_LITERAL, date, 12, 0x800, 366, 332, 116, 13, 18,
-                  54, DEMO_PLAYER_MENU);
+  const DEMO_NAMED_VALUE dates[] = {{"saved round: the date in March", "Mar 05, 27"},
+                                    {"saved round: the date in September", "Sep 30, 99"}};
+  for (const auto& date : dates)
+    DemoOnPicture(r, date.name, DEMO_LITERAL, date.literal, 12, 0x800, 366, 332, 116, 13, 18, 54,
+                  DEMO_PLAYER_MENU);
 }
 
 void DemoAddPlayerCreation(DEMO_REGISTER* r) {
@@ -222,9 +244,12 @@
                32, 61);
   DemoFilled(r, "play options: the play-for-handicaps row", 385, nullptr, 8, 0x1801, 320, 204, 145,
              19, 32, 61);
-  for (const char* value : {"18", "\xEC", " 2'", "0.61"})
-    DemoFilled(r, "play options: a spinner's value", DEMO_LITERAL, value, 8, 0xA01, 465, 230, 45,
-               19, 35, 62);
+  const DEMO_NAMED_VALUE spinner_values[] = {{"play options: a spinner's value, 18", "18"},
+                                             {"play options: a spinner's value, byte EC", "\xEC"},
+                                             {"play options: a spinner's value, 2'", " 2'"},
+                                             {"play options: a spinner's value, 0.61", "0.61"}};
+  for (const auto& value : spinner_values)
+    DemoFilled(r, value.name, DEMO_LITERAL, value.literal, 8, 0xA01, 465, 230, 45, 19, 35, 62);
   DemoFilled(r, "play options: the quick start's label", 113, nullptr, 8, 0x1801, 61, 327, 184, 19,
              32, 50);
   r->push_back(DemoCaption("play options: the quick start's button", 206, 8, 0x1210, 245, 327,
@@ -232,13 +257,14 @@
   DemoNav(r, "play options: the start button", 205, 0x1210, 456, 329);
   DemoNav(r, "play options: the back button", 187, 0x1208, 357, 329);
   const u16 labels[] = {168, 192, 384};
-  const char* const values[] = {"07", "71.05", "135"};
+  const DEMO_NAMED_VALUE facts[] = {{"play options: the fact beside text 168", "07"},
+                                    {"play options: the fact beside text 192", "71.05"},
+                                    {"play options: the fact beside text 384", "135"}};
   for (u16 n = 0; n < 3; ++n) {
     const i16 y = static_cast<i16>(132 + 18 * n);
     DemoFilled(r, "play options: a fact's label", labels[n], nullptr, 6, 0x1801, 401, y, 86, 17, 32,
                52);
-    DemoFilled(r, "play options: a fact", DEMO_LITERAL, values[n], 6, 0x801, 487, y, 44, 17, 32,
-               53);
+    DemoFilled(r, facts[n].name, DEMO_LITERAL, facts[n].literal, 6, 0x801, 487, y, 44, 17, 32, 53);
   }
 }
 
@@ -250,26 +276,26 @@
   // A slot's fields: the label with its longest value, in the room up to the next field on its
   // row (the slot from x 71, 514 wide); then the values alone in their colours.
   const struct {
+    const char* name;  // by the label's text, and the value's where the label has several
     const char* field;
     i16 dx;
     u16 room;
-  } fields[] = {{"{297} : Philippa Waverley, Alastair Reid", 12, 490},
-                {"{388} : "
-                 "Brackwater Lakeside",
-                 12, 250},
-                {"{396} : 18", 262, 118},
-                {"{397} : 18", 380, 122},
-                {"{398} : {100}", 12, 250},
-                {"{398} : {101}", 12, 250},
-                {"{398} : {102}", 12, 250},
-                {"{51} : {104}", 262, 118},
-                {"{51} : {105}", 262, 118},
-                {"{51} : {106}", 262, 118},
-                {"{51} : {107}", 262, 118},
-                {"{340} : Dec 23, 96", 380, 122}};
+  } fields[] = {
+      {"save screen: a slot's field 297", "{297} : Philippa Waverley, Alastair Reid", 12, 490},
+      {"save screen: a slot's field 388", "{388} : Brackwater Lakeside", 12, 250},
+      {"save screen: a slot's field 396", "{396} : 18", 262, 118},
+      {"save screen: a slot's field 397", "{397} : 18", 380, 122},
+      {"save screen: a slot's field 398 with 100", "{398} : {100}", 12, 250},
+      {"save screen: a slot's field 398 with 101", "{398} : {101}", 12, 250},
+      {"save screen: a slot's field 398 with 102", "{398} : {102}", 12, 250},
+      {"save screen: a slot's field 51 with 104", "{51} : {104}", 262, 118},
+      {"save screen: a slot's field 51 with 105", "{51} : {105}", 262, 118},
+      {"save screen: a slot's field 51 with 106", "{51} : {106}", 262, 118},
+      {"save screen: a slot's field 51 with 107", "{51} : {107}", 262, 118},
+      {"save screen: a slot's field 340", "{340} : Dec 23, 96", 380, 122}};
   for (const auto& f : fields)
-    DemoFilled(r, "save screen: a slot's field", DEMO_LITERAL, f.field, 6, 0xA00,
-               static_cast<i16>(71 + f.dx), 66, f.room, 20, 45, 52);
+    DemoFilled(r, f.name, DEMO_LITERAL, f.field, 6, 0xA00, static_cast<i16>(71 + f.dx), 66, f.room,
+               20, 45, 52);
   DemoFilled(r, "save screen: a slot's value", DEMO_LITERAL, "18", 6, 0xA00, 71, 66, 20, 20, 27,
              52);
   DemoFilled(r, "save screen: a slot's names", DEMO_LITERAL, DEMO_LONG_NAME, 6, 0xA00, 71, 66, 490,
